A slider with a fill but no handle reads the pointer against its own rect, so the fill's end drifts away from the pointer when the fill's parent is inset. When the handle offers no parent rect, pointer input should follow the fill's parent rect, so that handleless sliders drag accurately.

In `fromPointer`, `area` starts as the slider's own `RectTransform` and is replaced only when `handleRect` is set and its parent has a `RectTransform`. `fillRect` is never consulted, although the comment above says the track is the fill's or the handle's parent. Both references are declared optional in the header, so a slider with just a fill is a legitimate setup. Its fill is anchored in its parent's rect, while the pointer is measured in the slider's rect.

Take a left-to-right slider 200 units wide, from -100 to 100, whose fill sits in a centred parent 160 wide, from -80 to 80. A pointer 60 units right of the centre now gives 160 / 200 = 0.8, which puts the fill's end at 48, 12 units short of the pointer. Measured in the fill's parent it gives 140 / 160 = 0.875, which puts the end at 60. At the right end of that parent, the present result is 0.9 and the new one is 1.

The handle keeps precedence: when its parent has a rect, that rect is used as today, even if the fill lives in a different one. The fill's parent comes second and the slider itself stays the last resort. Since the fill and the handle need the same lookup, I put it in one small local function, `parentRect`, which returns null when the part is unset, has no parent, or has a parent without a `RectTransform`. Repeating the nested conditions for the fill would be harder to read, and always preferring the fill would change sliders that already track their handle correctly.

One further case changes: if a handle is set but its parent has no rect, the fill's parent is now tried before the slider. Code that calls `setValue` or `SetValueWithoutNotify` passes a number, not a pointer position, so it is unaffected. A test should press a fill-only slider with an inset parent and expect 0.875 in the example above. It should also check that a handle's parent still wins over a different fill parent, and that a slider with neither part uses its own rect.

@@ -24,6 +24,13 @@
 
 namespace {
 const Register<Slider> sliderType("Slider", [](TypeBuilder<Slider>& t) { Slider::Describe(t); });
+
+// The rect a fill or handle is anchored in. Null when the part is not set, has no parent, or has
+// a parent without a RectTransform.
+RectTransform* parentRect(const RectTransform* part) {
+    const Transform* parent = part ? part->transform().parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
 }  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
@@ -80,12 +87,12 @@
 
 void Slider::fromPointer(const PointerEventData& e) {
     if (!IsInteractable()) return;
-    // The track is the fill's or the handle's parent when there is one, else the slider itself.
-    RectTransform* area = GetComponent<RectTransform>();
-    // The handle's anchors are fractions of its parent's rect, so measuring the pointer in that
-    // same rect puts the handle under the pointer.
-    if (RectTransform* h = handleRect.get(); h && h->transform().parent())
-        if (auto* p = h->transform().parent()->gameObject().GetComponent<RectTransform>()) area = p;
+    // The track is the handle's parent, else the fill's parent, else the slider itself. The anchors
+    // of both parts are fractions of their parent's rect, so measuring the pointer in that same
+    // rect puts the handle, or without one the end of the fill, under the pointer.
+    RectTransform* area = parentRect(handleRect.get());
+    if (!area) area = parentRect(fillRect.get());
+    if (!area) area = GetComponent<RectTransform>();
     Vector2 local;
     if (!area || !area->ScreenToLocal(e.position, local)) return;
     const Rect r = area->rect();
